A bordered rectangle comes out wrong when its width or height is less than twice its border width. The side strips overlap, a translucent border is blended twice there, and on a very small rectangle the strips reach past its own edges. We want all drawing to stay inside the given size. When the border needs more room than there is, the border colour should cover the whole rectangle exactly once, with no fill showing. An axis of zero or negative size should give no room to the border. Larger rectangles must look as they do today, and the stored border width must stay as requested.

Create works out the fill and the four border strips directly from m_x, m_y, m_width, m_height and m_borderWidth. It insets the fill by the border width on every side and places the right and bottom strips by subtracting the border width from the far edge. Nothing in that arithmetic compares the border width with the size, so the formulas hold only while both borders fit on each axis.

Take x 10, y 20, width 3, height 50 and border width 2. Under the present lines the fill's left edge is 12 and its right edge is 12 + (3 - 4), which is 11, so the quad is inside out. The left strip covers x 10 to 12 and the right strip covers 11 to 13, so both cover the column from 11 to 12. The top and bottom strips run from 12 to 11 and are inverted as well.

With an opaque border of one colour the overlap is hard to notice. With a translucent border it is visible, because the backend always blends with source alpha and the shared column is blended twice. The class comment in the header promises that no two of the five rectangles overlap and that a translucent border never darkens its corners twice. That promise is broken as soon as the size drops below twice the border width.

Smaller sizes are worse. With width 1 and the same border, the left strip covers 10 to 12 and the right strip covers 9 to 11, although the rectangle should occupy only 10 to 11. The element then paints one column outside itself on each side. With width 0 it still paints from 8 to 12. ListControl sets a border width of 2 on its background box, so small bordered boxes are a plausible case in this program.

The rule I want is that each axis is divided into a leading border, the fill and a trailing border, and that these three parts always add up to the size. The leading border takes up to the requested width, the trailing border takes up to the requested width from what remains, and the fill gets the rest. SplitAxis does this for one axis, and LayOutRect combines the two axes into the five rectangles.

For width 3 at x 10 with border 2, the new lines give a leading border of 2 and a trailing border of 1. The left strip covers 10 to 12, the right strip covers 12 to 13, and the fill runs from 12 to 12, so it has no area. The top and bottom strips also run from 12 to 12. Every column between 10 and 13 is covered once, in the border colour. With width 1 the left strip covers 10 to 11 and the right strip is empty at 11.

The obvious alternative is to limit the border to half the size. For width 3 that gives a border of 1 on each side and leaves one column of fill in the middle, although a border of 2 on both sides was asked for and would cover that column. It would also make the fill appear and disappear as the size alternates between odd and even values. Letting the trailing side take the smaller remainder avoids both effects, and the uneven split cannot be seen because both strips have the same colour.

Another alternative is to limit m_borderWidth where it is stored. I reject that because the setters can be called without a rebuild, so a caller may set the border width before the size that makes it fit. A limit applied in SetBorderWidth would then depend on the order of the calls. It would also lose the requested width, so a box that shrinks and grows again would keep a thin border, and GetBorderWidth would return something other than what was set. Limiting only in Create avoids all of this, and I note it at SetBorderWidth and SetSize.

For rectangles that are large enough, the numbers must not move. With x 10, y 20, width 100, height 50 and border 2, the horizontal split is 10, 12, 108 and 110, and the vertical split is 20, 22, 68 and 70. The fill therefore still covers 12 to 108 by 22 to 68. The left strip covers 10 to 12 and the right strip 108 to 110, both over the full height, while the top and bottom strips lie between them. These are the edges that the present expressions produce. When the size is exactly twice the border width, the fill is already empty today and stays so.

Zero and negative sizes need a decision. SplitAxis counts a negative size as having no room, so both border parts are 0 on that axis. With width 0 all five quads are then empty horizontally, instead of painting from 8 to 12. With width -10 at x 10 and border 2, the fill now runs from 10 to 0 instead of from 12 to -2, which are the edges a borderless rectangle of that size already has. I keep the borderless case unchanged on purpose, because clearing out negative sizes altogether would be a different change.

Empty quads are still built and submitted. Draw passes m_fill.get() without checking it, and FillBuffer and BorderBuffer expose the slots to other code, so leaving slots empty could surprise a reader of those buffers. A quad whose two edges coincide covers no pixels, so submitting it costs a draw call and nothing more. The number of buffers for a given border width thus stays the same as today.

The result handling in Create keeps its shape. A non-zero result from the fill still ends the build, a border width below 1 still returns after the fill, and the strips are still combined with OR until one fails. The border order also has to stay left, top, right, bottom, because BorderBuffer is indexed that way, so the layout's array uses the same order as m_borders.

I use the existing DisplayRect for the five rectangles, since its right and bottom are exclusive edges, which is what Strip expects. The helpers are free functions in an unnamed namespace, so the class declaration does not change. Because std::clamp bounds each border part by the available room before anything is added to the position, a very large border width also no longer passes through the 2 * d multiplication, which could overflow an int.

A test should pin the vertex edges of all five buffers for a normal rectangle, so that the common case cannot drift. It should then cover a width of 3 and a width of 1 with border 2, the same on the vertical axis, and a width of 0, checking that no quad leaves the rectangle and that no two quads share area. One more case should shrink a rectangle below twice its border, grow it again, and check that GetBorderWidth and the strips come back to the requested width.

@@ -4,10 +4,59 @@
  * Create turns them into vertex buffers, and Draw submits those buffers as they are. Setters
  * change the fields first and then rebuild on request, so several changes can share one rebuild by
  * passing the flag with the last.
+ *
+ * The fields hold what the caller asked for. A border that needs more room than the size offers is
+ * cut down only while the five quads are laid out, so they never overlap or leave the rectangle.
  */
 #include "display/RectDX8.h"
 
 #include "app/AppLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// One axis of the rectangle: the leading border runs from start to fillStart, the fill from there
+// to fillEnd, and the trailing border from there to end.
+struct AxisSplit {
+    int start, fillStart, fillEnd, end;
+};
+
+// The leading border is served first and the trailing one gets what is left of the size, so the
+// three parts always add up to it. From 10 with size 3 and border 2, the leading border covers 10
+// to 12, the fill is empty at 12 and the trailing border covers 12 to 13. A size of 0 or less has
+// no room for a border.
+AxisSplit SplitAxis(int start, int size, int border)
+{
+    int room = std::max(size, 0);
+    int leading = std::clamp(border, 0, room);
+    int trailing = std::clamp(border, 0, room - leading);
+    return {start, start + leading, start + size - trailing, start + size};
+}
+
+struct RectLayout {
+    DisplayRect fill;
+    DisplayRect borders[4]; // left, top, right, bottom
+};
+
+// The left and right strips span the full height; the top and bottom strips lie between them. For
+// x 10, y 20, width 100, height 50 and border 2, the fill covers x 12 to 108 and y 22 to 68. Left
+// covers x 10 to 12 and right 108 to 110, both over y 20 to 70. Top and bottom cover x 12 to 108,
+// at y 20 to 22 and 68 to 70.
+RectLayout LayOutRect(int x, int y, int width, int height, int border)
+{
+    const AxisSplit across = SplitAxis(x, width, border);
+    const AxisSplit down = SplitAxis(y, height, border);
+    RectLayout layout;
+    layout.fill = {across.fillStart, down.fillStart, across.fillEnd, down.fillEnd};
+    layout.borders[0] = {across.start, down.start, across.fillStart, down.end};
+    layout.borders[1] = {across.fillStart, down.start, across.fillEnd, down.fillStart};
+    layout.borders[2] = {across.fillEnd, down.start, across.end, down.end};
+    layout.borders[3] = {across.fillStart, down.fillEnd, across.fillEnd, down.end};
+    return layout;
+}
+
+} // namespace
 
 CRectDX8::CRectDX8(CPrimitiveDX8 *primitive) : CDisplayElement(kElementRect), m_primitive(primitive) {}
 
@@ -29,7 +78,8 @@
 }
 
 // Builds one axis-aligned quad in triangle-strip order, with texture coordinates running from 0 to
-// 1 across it. Right and bottom are edges, not sizes.
+// 1 across it. Right and bottom are edges, not sizes; where two opposite edges are equal, the quad
+// covers no pixels.
 platform::Result CRectDX8::Strip(VertexBufferSlot &slot, int left, int top, int right, int bottom, uint32_t color)
 {
     Vertex2D v[4] = {
@@ -51,30 +101,21 @@
     m_fill.reset();
     for (VertexBufferSlot &b : m_borders)
         b.reset();
-    int x = m_x, y = m_y, w = m_width, h = m_height, b = m_borderWidth;
-    int d = b >= 1 ? b : 0;
-    // With x 10, w 100 and b 2 the fill runs from 12 to 12 + 96 = 108, leaving 2 units for the
-    // border on each side.
+    const RectLayout layout = LayOutRect(m_x, m_y, m_width, m_height, m_borderWidth);
+    const DisplayRect &inner = layout.fill;
     platform::Result fill =
-        Strip(m_fill, x + d, y + d, x + d + (w - 2 * d), y + d + (h - 2 * d), VertexColor(m_fillColor, m_alpha));
+        Strip(m_fill, inner.left, inner.top, inner.right, inner.bottom, VertexColor(m_fillColor, m_alpha));
     // Any non-zero result ends the build, including the 1 for a missing device, so the borders are
     // not tried after a failed fill.
-    if (fill != 0 || b < 1)
+    if (fill != 0 || m_borderWidth < 1)
         return fill;
     uint32_t color = VertexColor(m_borderColor, m_borderAlpha);
-    // For x 10, y 20, w 100, h 50 and b 2, left covers x 10 to 12 and right 108 to 110, both over
-    // y 20 to 70. Top and bottom cover x 12 to 108, at y 20 to 22 and 68 to 70.
-    const int strips[4][4] = {
-        {x, y, x + b, y + h},                 // left
-        {x + b, y, x + w - b, y + b},         // top
-        {x + w - b, y, x + w, y + h},         // right
-        {x + b, y + h - b, x + w - b, y + h}, // bottom
-    };
     platform::Result combined = 0;
     for (int i = 0; i < 4; ++i) {
         // OR keeps the sign bit of a failure, so the combined value turns negative at the first
         // failed strip and the loop stops there.
-        combined |= Strip(m_borders[i], strips[i][0], strips[i][1], strips[i][2], strips[i][3], color);
+        const DisplayRect &strip = layout.borders[i];
+        combined |= Strip(m_borders[i], strip.left, strip.top, strip.right, strip.bottom, color);
         if (combined < 0)
             break;
     }
@@ -85,6 +126,7 @@
 {
     if (!IsVisible())
         return;
+    // The fill is submitted even when the border has taken all its room; it then has no area.
     m_primitive->Draw(m_fill.get(), 0, m_primitiveType, m_primitiveCount);
     // Border slots are empty when the width is 0 or the build stopped early.
     for (const VertexBufferSlot &b : m_borders)
@@ -104,12 +146,16 @@
     return MaybeRebuild(rebuild);
 }
 
+// Keeps the width as asked for, even when it does not fit the present size: a later SetSize may
+// make room for it, and Create does the limiting.
 platform::Result CRectDX8::SetBorderWidth(int width, int rebuild)
 {
     m_borderWidth = width < 0 ? 0 : width;
     return MaybeRebuild(rebuild);
 }
 
+// Leaves the border width alone, so a rectangle that shrinks below its border and grows again gets
+// the full border back.
 platform::Result CRectDX8::SetSize(DisplayPoint size, int rebuild)
 {
     m_width = size.x;
